A simulated printer answers only for the exact queue name it was set up under, so a test or tool that cannot know the name in advance gets no printer. Let a printer set up as "*" answer for any named queue without its own definition.

Find builds one path from the queue name, opens that key and returns std::nullopt when the key is missing or its Defined value is 0. Whoever sets up a printer therefore has to know the exact name the driver will pass later. With a printer stored under "*" and nothing under "P1", looking up "P1" gives std::nullopt today, because "*" is just another literal name.

I want the lookup to try the queue's own key first and switch to the "*" key only if that one defines no printer. The fallback belongs in Find because the library already gets its printers there, and FindHostIoPrinter goes through it too, so both give the same answer. Copying the "*" definition to each queue on first use would leave stale copies behind once "*" is redefined. SetHostIoPrinter already accepts "*" as a name, so storing such a printer needs nothing new.

The fallback must not depend on whether the queue's key exists. Recording a call creates a Journal key below the queue's path, and with it the parent, so "P1" can have a key without being defined. The test has to be the Defined value, and since it is now needed for two keys, I put it in a small helper together with the comment that explains it. The path variable itself has to change, so that whatever is read below it comes from the same printer as the model. An empty name is no queue, so it does not fall back.

With "*" set to model "A" and "P1" to model "B", "P1" still gives "B", while "P2" gives "A" instead of std::nullopt. Without a "*" printer, "P2" still gives std::nullopt. A test should pin down these cases, an empty name, and a queue that has only a Journal key. It should also check that removing the "P1" definition makes "P1" answer with "A", which callers will notice.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr WCHAR kPrintersKey[] = u"SOFTWARE\\OcelStandin\\HostIo";
+
+// A printer set up under this name answers for the queues that have no definition of their own.
+constexpr WCHAR kAnyQueue[] = u"*";
+
+// A key's existence proves no printer: recording a call for a queue that was never set up creates
+// its Journal key, and with it this parent. Only the Defined value tells the two apart.
+bool IsDefined(const MachineKey& key) {
+  return key && key.Number(u"Defined") != 0;
+}
 
 // A queue name may hold backslashes ("\\server\P1"), a key name may not.
 std::u16string PrinterKey(const std::u16string& queueName) {
@@ -43,11 +52,11 @@
 }  // namespace
 
 std::optional<HostIoPrinter> HostIoStore::Find(const std::u16string& queueName) {
-  const std::u16string path = PrinterKey(queueName);
+  std::u16string path = PrinterKey(queueName);
+  // The queue's own definition goes first. An empty name is no queue, so nothing answers for it.
+  if (!queueName.empty() && !IsDefined(MachineKey(path, false))) path = PrinterKey(kAnyQueue);
   MachineKey key(path, false);
-  // The key's existence proves no printer: recording a call for a queue that was never set up
-  // creates its Journal key, and with it this parent. Only the Defined value tells the two apart.
-  if (!key || key.Number(u"Defined") == 0) return std::nullopt;
+  if (!IsDefined(key)) return std::nullopt;
   HostIoPrinter printer;
   printer.model = key.Text(u"Model");
   printer.failingCalls = key.Number(u"FailingCalls");
